When damage makes an opened volume's drive read only, that state is later taken back from whichever drive is in use, not from the drive that received it. After switching drives, a genuinely read-only drive can lose its protection, while the first drive stays read only with no reason given. The note that a volume is sound can likewise be saved for the wrong drive at close. Tie the check's result to its drive and volume. WriteBlockers() should report nothing while another drive is in use, and closing should record a clean check only for the open volume that earned it.

The result of the check before writing lives in two globals, g_writeBlockers and g_volumeSound. Neither of them says which drive or which volume it describes. GuardWritableVolume fills them for DriveTable[MacDriveIndex], and every later use assumes that MacDriveIndex still means the same drive. That holds for the command-line program, which works with a single image, but main_window_commands.cpp also calls OpenListedVolume, and there the user can select another drive between two volumes.

The worst consequence is in OpenListedVolume. If g_writeBlockers is not empty, the function clears kDriveReadOnly on DriveTable[MacDriveIndex], and its comment says that this undoes the state set by the volume opened before. The index is read when the flag is cleared, though, not when it was set. If the drive in use has changed in the meantime, the flag is cleared on a drive that never received it from us, and the drive that did receive it keeps it.

Take two drives, A and B. A has Flags 0 and holds a volume with one blocking problem, and B has a write operation but carries kDriveReadOnly for reasons of its own. Opening the volume on A puts one line into g_writeBlockers and sets the flag on A. The user then selects B and opens a sound volume there. The present code clears the flag on B, and GuardWritableVolume sees a drive that looks writable and does not take its early return for read-only drives. B has lost its protection.

A is wrong as well when the user goes back to it. By then g_writeBlockers has been emptied, so nothing clears the flag on A. GuardWritableVolume returns early because the drive already has kDriveReadOnly, and WriteBlockers() is empty. The drive is therefore read only without any stated reason, and this applies to each volume on A, including one without any damage.

With the new code, the same steps start by storing a copy of A's entry beside the one problem. Opening the volume on B calls DropVerdict, which looks for A in the drive table, finds it and clears the flag there. B keeps kDriveReadOnly, so the guard returns early for it, as it should. When A is opened again its Flags are 0, the check runs again, and WriteBlockers() names the problem once more.

CloseMacDrive has the same weakness in the other direction. When g_volumeSound is set and DriveCount is above 0, it calls RememberCleanCheck with the drive in use and the current MacVolume.partitionStart. If a sound volume was opened on A and B was selected afterwards, the call would vouch for B, which may never have been checked. A later command that trusts the record would then skip the check on a volume that could be damaged. In practice the command-line program is probably the main caller of CloseMacDrive, but the function should not depend on that.

I therefore put the result into one record, WriteVerdict, which holds the drive, the volume's partitionStart, the sound flag and the blockers. Keeping them in one object also means that a single assignment resets them together, whereas today two globals have to be cleared in step in both OpenListedVolume and CloseMacDrive. The drive is a std::optional<DriveEntry>, so the absence of a verdict has its own representation and does not need a special index.

Storing the value of MacDriveIndex would be the smaller change, but I decide against it. An index or a pointer into DriveTable names a slot, and the table can be built anew with a different drive in that slot. VerdictDrive instead searches the first DriveCount entries for the one that matches the stored copy. If the drive is no longer in the table, the search returns null and no flag is changed.

The comparison in SameDrive uses Unit, HostAdapter, ReadSectors and Name. Flags has to stay out of it, because the guard itself changes that field right after the copy is taken, and the entry would then no longer match its own copy. I also leave out BlocksPerSector, since it probably depends on probing the medium rather than on which drive it is. Name is included because the unit number of an image is its slot, and another image can take over a slot later.

For the clean-check record I require more than a matching drive. VerdictOnOpenVolume also needs an open volume whose partitionStart equals the stored one. An image drive's file is locked only while its drive is the one in use, so after switching away and back another program may have changed the image. A volume that is still open is the best evidence that the verdict still applies. If one of these conditions fails, nothing is recorded, and the only cost is a full check in the next command.

It is tempting to record a clean check also when OpenListedVolume leaves a sound volume, since that could save a check later. I leave that out for the same reason: by then the drive may have been switched and its lock given up, and the program would vouch for a state that it no longer knows. CloseMacDrive remains the place where the record is made.

WriteBlockers() has a looser condition: it compares the drive only. The read-only flag belongs to the drive and stays set even if the volume is unmounted after a failure, so its reasons should stay available for as long as that drive is in use. For another drive the function returns a static empty vector. The return type is still a const reference, so the command-line code that binds a reference to the result and the simulator test that indexes into it compile unchanged. With a single drive they get the same lines as before.

In CloseMacDrive the order matters. The clean check has to be recorded while MacVolume and the image are still in place, so that test stays at the top. DropVerdict moves to the end, just before DriveCount becomes 0, because VerdictDrive searches only the entries that DriveCount covers. It now also clears our flag on the way out, which the function does not do today. That is harmless, since the drive list is emptied on the next line.

A test should add two image drives, one with a damaged volume and one marked kDriveReadOnly, open the damaged volume, select the other drive and open its volume. It should then expect the flag to be gone from the first drive and still set on the second. It should also expect WriteBlockers() to be empty as soon as the second drive is selected, and to be filled again when the damaged volume is reopened. Another case should open a sound volume, switch drives, call CloseMacDrive and check that CleanCheckRemembered is false for the second drive.

@@ -1,6 +1,7 @@
 #include "ui/mac_session.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/main_state.h"
@@ -20,10 +21,59 @@
 
 int g_imageSlot = -1;
 bool g_imageInUse = false;
-std::vector<std::string> g_writeBlockers;
-// The open volume was found free of damage that blocks writing (by the check
-// before writing, or by one remembered from an earlier command).
-bool g_volumeSound = false;
+
+// What the check before writing found out about a volume, with the drive and
+// the volume it was found on. Another drive can be selected, or the drive
+// table built anew, before the next volume is opened, so the verdict names
+// its drive itself: the drive in use may be a different one by then.
+struct WriteVerdict {
+    std::optional<DriveEntry> drive;    // the drive's entry as it stood then; empty: no verdict
+    uint32_t partitionStart = 0;        // the volume on that drive
+    bool sound = false;                 // free of damage that blocks writing (by this check or a remembered one)
+    std::vector<std::string> blockers;  // the damage that made the drive read only
+};
+WriteVerdict g_verdict;
+
+// Whether two entries stand for the same drive. The flags do not count: a
+// verdict changes them itself.
+bool SameDrive(const DriveEntry& a, const DriveEntry& b)
+{
+    return a.Unit == b.Unit && a.HostAdapter == b.HostAdapter && a.ReadSectors == b.ReadSectors &&
+           std::strncmp(a.Name, b.Name, sizeof a.Name) == 0;
+}
+
+// The drive the verdict was made on, wherever the drive table holds it now;
+// null without a verdict, or when the drive is no longer in the table.
+DriveEntry* VerdictDrive()
+{
+    if (!g_verdict.drive) return nullptr;
+    for (uint32_t i = 0; i < DriveCount; ++i)
+        if (SameDrive(DriveTable[i], *g_verdict.drive)) return &DriveTable[i];
+    return nullptr;
+}
+
+bool VerdictOnDriveInUse()
+{
+    const DriveEntry* drive = VerdictDrive();
+    return drive && drive == &DriveTable[MacDriveIndex];
+}
+
+// Whether the verdict is about the very volume that is open now.
+bool VerdictOnOpenVolume()
+{
+    return VolumeIsOpen() && VerdictOnDriveInUse() && g_verdict.partitionStart == MacVolume.partitionStart;
+}
+
+// Forgets the verdict and takes the read-only state it caused back from the
+// drive that got it. The guard never makes a verdict on a drive that was read
+// only before, so the flag cleared here is the guard's own.
+void DropVerdict()
+{
+    if (!g_verdict.blockers.empty()) {
+        if (DriveEntry* drive = VerdictDrive()) drive->Flags &= ~kDriveReadOnly;
+    }
+    g_verdict = WriteVerdict{};
+}
 
 // Runs the consistency check on a volume about to be written and, if it
 // finds damage a write could spread, makes the drive read only. Every write
@@ -35,17 +85,19 @@
 {
     DriveEntry& drive = DriveTable[MacDriveIndex];
     if (drive.WriteSectors == nullptr || (drive.Flags & kDriveReadOnly) || MacVolume.writeRefusal) return;
-    if (CleanCheckRemembered(&drive, MacVolume.partitionStart)) {
-        g_volumeSound = true;
+    g_verdict.drive = drive;
+    g_verdict.partitionStart = MacVolume.partitionStart;
+    if (CleanCheckRemembered(&drive, g_verdict.partitionStart)) {
+        g_verdict.sound = true;
         return;
     }
     std::vector<std::string> problems;
     std::vector<ProblemSeverity> severities;
     CheckVolume(&problems, &severities);
     for (size_t i = 0; i < problems.size(); ++i)
-        if (severities[i] == ProblemSeverity::Blocking) g_writeBlockers.push_back(problems[i]);
-    if (!g_writeBlockers.empty()) drive.Flags |= kDriveReadOnly;
-    g_volumeSound = g_writeBlockers.empty();
+        if (severities[i] == ProblemSeverity::Blocking) g_verdict.blockers.push_back(problems[i]);
+    g_verdict.sound = g_verdict.blockers.empty();
+    if (!g_verdict.sound) drive.Flags |= kDriveReadOnly;
 }
 
 // The data of the catalog leaf record for (parentId, name), checked to hold
@@ -100,10 +152,8 @@
     MacVolume.partitionStart = volume->size;
     MacVolume.volumeSize = volume->resourceSize;
     // The read-only state that damage of the volume opened before set is
-    // not this volume's.
-    if (!g_writeBlockers.empty()) DriveTable[MacDriveIndex].Flags &= ~kDriveReadOnly;
-    g_writeBlockers.clear();
-    g_volumeSound = false;
+    // not this volume's; that volume may have been on another drive.
+    DropVerdict();
     CheckAlternateMdb();
     if (StatusCode == 0) OpenVolume();
     if (StatusCode == 0 && MacVolume.writeRefusal) {
@@ -133,21 +183,30 @@
 
 bool MacDriveWasInUse() { return g_imageInUse; }
 
-const std::vector<std::string>& WriteBlockers() { return g_writeBlockers; }
+const std::vector<std::string>& WriteBlockers()
+{
+    // The reasons go with the read-only state, and that is the state of the
+    // drive they were found on: another drive selected since has none.
+    static const std::vector<std::string> none;
+    if (!VerdictOnDriveInUse()) return none;
+    return g_verdict.blockers;
+}
 
 void CloseMacDrive()
 {
     // What reached the image is whole flushes of a sound volume (a failed
     // write makes the record refuse), so the next command need not check it.
-    if (g_volumeSound && DriveCount > 0) RememberCleanCheck(&DriveTable[MacDriveIndex], MacVolume.partitionStart);
-    g_volumeSound = false;
+    // Only the volume found sound is vouched for, and only while it is open:
+    // once its drive was left, another program may have written to the image.
+    if (g_verdict.sound && VerdictOnOpenVolume())
+        RememberCleanCheck(&DriveTable[MacDriveIndex], g_verdict.partitionStart);
     FreeBlockCache();
     FreeMacItemList();
     MacVolume = MacVolumeState{};
     MacPaneState = MacPaneStateRecord{};
     if (g_imageSlot >= 0) CloseImage(g_imageSlot);
     g_imageSlot = -1;
-    g_writeBlockers.clear();
+    DropVerdict();  // looks its drive up in the table, so before that is emptied
     DriveCount = 0;
 }
 
